The tools preferences page gives no feedback while a compiler path is being edited. A bare program name is looked up in the folders of PATH, but the page does not say which file it leads to, and a path that names no executable looks like a good one. With several installations of a tool, it is easy to store the wrong one. Under each path row, show the executable that was found when it differs from the entered text, or say that there is none. Keep this current through edits, Cancel, defaults, language changes and reopening, in English and Russian.

Each row on this page is a ToolOptionWidget that the constructor fills with compiler->exec_path and appends to optionsComp. After that, the page reacts to an edit in one way: the handler of signalValueChanged sets closeByButton to false. That serves the close question, but it tells the user nothing about the path itself. The row looks the same whether its text leads to a working program, to a different program than intended, or to nothing.

The information already exists in the program. checkExecPath returns the executable that a text names, or an empty string. It takes a text with a slash or backslash as a location and looks a bare name up in the folders of PATH. checkPathsExists reports the rows that name no executable, and undoChanges calls it once the backup is restored. That answer arrives late, though, and the resolved location of a bare name is not part of it.

Take the text synth in a row, with an executable at /usr/local/bin/synth in the first PATH folder that has one. Under the present lines, typing it only clears closeByButton, and the user has to guess which installation was meant. Under the new lines, the same signal also fills a label below the row with "Found: /usr/local/bin/synth". If another installation comes earlier in PATH, its location appears there instead, and the mistake is visible before anything is stored.

The second case is /opt/tools/synth when no such file exists. Today the handler again does nothing but clear the flag. With the change, checkExecPath gives an empty string and the label reads "No executable file found". If the user corrects the text to an existing executable and checkExecPath returns that same location, hintText returns an empty string and the label is hidden, because repeating the field's own content would be noise.

An empty field gets no label either. An unset path is a legitimate state on this page, since off_on_empty is set for these options, and a warning under every tool that the user does not have would be misleading. So hintText returns early for an empty path, before it asks checkExecPath anything. The comparison between the found file and the entered text goes through QDir::fromNativeSeparators on both sides, so a mere difference between slash and backslash on Windows does not produce a label.

I considered widening checkPathsExists so that it also returns the resolved files. Its contract is the texts of the rows that name no executable, in row order, and the settings window test compares its result directly with a list holding the entered path. Changing what it returns would break that. A separate helper that uses the same checkExecPath test keeps the two in agreement about what counts as missing, without touching the public method.

Another option is to put the information in a tool tip on the row. It costs no space, but the user has to suspect a problem before hovering, which defeats the purpose. A label directly below the row is seen while typing. I do use a tool tip on that label as well, because the label has an Ignored horizontal size policy: a very long path must not force the whole page wider, so its text may be clipped, and the tool tip then gives it in full.

The labels need to be reachable from several methods, while the class declaration stays as it is. I give each label a fixed object name and let updateHints collect the direct children of the page with that name. They are created in the same loop that appends to optionsComp, so hint i belongs to row i. The loop in updateHints is bounded by both lists, so a mismatch cannot run past either end. The signal handler does not need this search, since it captures its own row and label.

The wording needs both languages. I write the English and Russian texts side by side in the helper, much as this file does for the desc_short_eng and desc_short_rus descriptions of the rows, and choose by currentLanguage(), where 1 means Russian. I would rather not reuse messages.FileNotExist1 here: undoChanges joins its paths with "<br><br>", so that text is probably laid out for a message box and not for a single line. The label is set to Qt::PlainText, so a path with unusual characters appears literally.

Relying on signalValueChanged alone is not safe enough. I expect applyBackup and setToDefaults to emit it when a value changes, but that depends on ToolOptionWidget and still has to be checked. Calling updateHints explicitly in undoChanges and slotSetToDefaults makes the result independent of it, at the price of a possible second lookup. In undoChanges the call stands before checkPathsExists, so the labels already describe the restored paths when the notice opens.

Two further moments matter even when no row changes. updateLocale has to rebuild the label texts, because the language is baked into them. showEvent has to look again because the answer depends on the disk: a tool may be installed or deleted while the page is hidden, and a label from the previous visit would then be wrong. Both go through the same updateHints call, so there is one place that decides what is shown.

The cost is one checkExecPath call per value signal. For a location that should be a cheap file check, and for a bare name a walk through the PATH folders. I accept that for a settings page that is edited by hand, and I leave out a delay timer, which would add state and make the label lag behind the field. While a path is half typed, the label will usually say that nothing is found. That is true of the text at that moment, and because the label sits below the edited row, its appearance does not push that row down.

What must not move is the meaning of the buttons and of closing. The handler still clears closeByButton first, and it is still connected after the initial setData. The helpers only read the rows through getData; they set no value and no change mark. An update of the labels therefore cannot make the page count as changed, nor store anything. The visible difference is limited to the new line of text and the height it takes while it is shown.

A test should find the labels by their object name and check four inputs: an empty text gives a hidden label, an absolute path to an executable gives a hidden label, a missing path gives the "No executable file found" text, and a bare name in a temporary PATH folder gives the "Found:" text with its location. It should also pin that Cancel and the defaults button bring the labels in line with the rows, that switching to Russian changes the wording, and that creating the file while the page is hidden clears the warning on the next show.

@@ -5,6 +5,10 @@
  * and OK pass through applyChanges and then renew the backup, while the cancel slots go through
  * undoChanges. The flag closeByButton links the buttons to closeEvent: a button sets it to silence
  * the save question, and an edited row clears it.
+ *
+ * Under each row stands a hint, a label that tells which executable the text of the row leads to,
+ * or that there is none. The hints only read the rows: they neither store a path nor mark one as
+ * changed. They are found again by their object name, in the order of the rows.
  */
 #include "toolwindows/ToolsPreferencesWindow.h"
 
@@ -41,6 +45,58 @@
 #else
 const char* const kExecutableFilter = "All (*)";
 #endif
+
+// The object name of the hints, by which updateHints finds those of a page.
+const char* const kHintName = "executableHint";
+
+// What the hint says about the path in a row. The text is empty when there is nothing to add: for
+// an empty field, and for a path that already spells the executable it names.
+QString hintText(const QString& path, const Locale& texts)
+{
+    if (path.isEmpty())
+        return QString();
+    const bool russian = texts.currentLanguage() == 1;
+    const QString found = checkExecPath(path);
+    if (found.isEmpty()) {
+        return russian ? QString::fromUtf8("Исполняемый файл не найден")
+                       : QStringLiteral("No executable file found");
+    }
+    // A difference in the kind of slash alone is not worth a hint.
+    if (QDir::fromNativeSeparators(found) == QDir::fromNativeSeparators(path))
+        return QString();
+    const QString pattern = russian ? QString::fromUtf8("Найден: %1") : QStringLiteral("Found: %1");
+    return pattern.arg(QDir::toNativeSeparators(found));
+}
+
+QLabel* createHint(QWidget* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // Paths are shown literally, whatever characters they hold.
+    hint->setTextFormat(Qt::PlainText);
+    // A long path must not widen the page. It is clipped instead, and the tool tip has it whole.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// A hint without text is hidden, so that it takes no space between the rows.
+void updateHint(QLabel* hint, const ToolOptionWidget* row, const ProgramData* data)
+{
+    const QString text = hintText(row->getData(), textsOf(data));
+    hint->setText(text);
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Looks up the executables of all rows again. Hints and rows are created together, so they are
+// paired by position.
+void updateHints(const QWidget* page, const QList<ToolOptionWidget*>& rows, const ProgramData* data)
+{
+    const QList<QLabel*> hints =
+        page->findChildren<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < rows.size() && i < hints.size(); ++i)
+        updateHint(hints.at(i), rows.at(i), data);
+}
 
 } // namespace
 
@@ -73,10 +129,17 @@
         rowOptions.push_back(std::move(option));
         optionsComp.append(row);
         row->setData(true, compiler->exec_path);
+        // The hint gets its first text from updateLocale.
+        QLabel* hint = createHint(this);
         // Connected after the initial setData, so filling the row does not run this handler. A
-        // later edit clears the flag, which makes the next close event check for changes again.
-        connect(row, &ToolOptionWidget::signalValueChanged, this, [this] { closeByButton = false; });
+        // later edit clears the flag, which makes the next close event check for changes again,
+        // and brings the hint in line with the new text.
+        connect(row, &ToolOptionWidget::signalValueChanged, this, [this, row, hint] {
+            closeByButton = false;
+            updateHint(hint, row, p_data);
+        });
         layout->addWidget(row);
+        layout->addWidget(hint);
     }
     layout->addStretch(100);
     layout->addWidget(sunkenLine(this));
@@ -127,6 +190,8 @@
     ToolOptionWidget::alignLabels(optionsComp);
     for (ToolOptionWidget* row : optionsComp)
         row->updateLocale();
+    // The hints carry texts of the language too.
+    updateHints(this, optionsComp, p_data);
 }
 
 // One changed row is enough; a page without rows reports false.
@@ -202,6 +267,8 @@
         for (ToolOptionWidget* row : optionsComp)
             row->applyBackup();
     }
+    // Done ahead of the notice, so the hints behind it already speak of the restored paths.
+    updateHints(this, optionsComp, p_data);
     const QStringList missing = checkPathsExists();
     if (!missing.isEmpty()) {
         const Locale& texts = textsOf(p_data);
@@ -247,16 +314,20 @@
     makeBackup();
 }
 
-// Changes the rows alone; the user data keeps its paths until applyChanges runs.
+// Changes the rows and their hints alone; the user data keeps its paths until applyChanges runs.
 void ToolsPreferencesWindow::slotSetToDefaults()
 {
     for (ToolOptionWidget* row : optionsComp)
         row->setToDefaults();
+    updateHints(this, optionsComp, p_data);
 }
 
 void ToolsPreferencesWindow::showEvent(QShowEvent* event)
 {
     btnApplyAndClose->setFocus();
+    // A tool may have been installed or deleted while the page was hidden, so the executables are
+    // looked up again although no row has changed.
+    updateHints(this, optionsComp, p_data);
     QWidget::showEvent(event);
 }
 
